When the tool is given one source file instead of a folder, a small slip in the name gets a bare refusal. A missing file is only said to not exist, and a present one such as `A_Linea.TXT` is only said to be neither kind of source. A folder holding the same misnamed file already gets a hint with the right spelling.

A refused file should get such help too: the near source beside it, or the name it needs. The driver's documents must not be taken for misnamed train sources. Without a near name, or when the folder cannot be listed, the messages should stay as they are.

`select_sources` refuses a path in two places that matter here. If the path does not exist, it throws "the source directory or file ... does not exist". If the path is a regular file whose name ends in neither source suffix, it throws "... is neither a line source (<route>_linea.txt) nor a train source (<route>_<train>-.txt)". Neither message looks at what else lies in the folder, or at how close the given name is to a valid one.

The folder route is already more helpful. In `the_route` and `the_train`, when no correctly named source turns up but a misspelled one does, the message ends with `misnamed_hint` and the name that file needs. The compile command uses `misnamed_source` and `misnamed_hint` for the same purpose. So the rules for a near miss exist, and only a path that names a single file goes without them.

Take a folder with `A_Linea.TXT` as its only file. Passing the folder gives "did you mean 'A_Linea.TXT'? The compiler reads it only when it is named 'A_linea.txt'". Passing `A_Linea.TXT` itself gives only the "is neither" sentence today. With the new code that sentence ends in "; the compiler reads it only when it is named 'A_linea.txt'". I leave out "did you mean" here, because the author named exactly that file.

To get the needed name I reuse the two computations that sit inline in `the_route` and `the_train`. They become `line_source_name` and `train_source_name`, and both folder searches call them, so the correction rule exists once. The arithmetic is unchanged: `A_Linea.TXT` folds to `a_linea`, which has 7 characters. Removing the 6 of `_linea` leaves the first character, `A`, in the file's own case. For route `A`, `a_t1.txt` still becomes `A_t1-.txt`.

A train source is harder to recognise than a line source, since any text file with an underscore could be one. I therefore suggest a train name only when a line source beside the file owns its prefix, ignoring case, and the longest such route wins. Cutting at the last underscore instead would turn `my_notes.txt` into `my_notes-.txt` in a folder that has nothing to do with route `my`. I also require at least one character after the route's underscore, so that `A_.txt` does not lead to a name without a train code.

The driver's documents need an explicit exception. A note file such as `A_T1_note.txt` lies under route `A` and ends in `.txt`, so the prefix rule alone would advise renaming it to `A_T1_note-.txt`. The suffixes for the note, the rallentamenti and the scheda are constants next to the source suffixes, so `needed_name` checks the lower-cased name against all three and gives nothing for them.

Before proposing a new name, the hint looks for a correctly named source whose folded name equals that of the given path. If someone passes `A_T1.txt`, which does not exist, while `A_T1-.txt` does, the present message ends at "does not exist". The new one continues with "; did you mean 'A_T1-.txt'?". The same search helps when both files are there, for example an old copy without the dash. Advising a rename onto a file that already exists would be bad advice.

Calling `misnamed_hint` for every missing path would be simpler, but it would be wrong in that example. It would say that the compiler reads `A_T1-.txt` only when it is named `A_T1.txt`, which is the reverse of the truth. So I use `misnamed_hint` only when the given name is itself a proper source name. An example is `A_linea.txt`, missing while `A_Linea.TXT` is there, and then the sentence is right.

Deciding what counts as a proper name needs one refinement. `A_linea-.txt` ends in the train suffix, but it folds to `a_linea` and is far more likely a line source with a stray dash. `is_source_name` rejects that form, so a missing `A_linea.txt` beside it gets the hint that names the right spelling. This affects only the hints. Which branch `select_sources` takes for an existing file does not depend on it.

A hint must not replace the error it belongs to. `file_names` throws `Failure` when a folder cannot be read, and the parent of a missing path may itself be missing. `given_name_hint` catches that failure and returns an empty string, so the message that reaches the author is the same as today. It derives the folder and the file name from the path itself and uses "." when the path has no parent. Doing this inside the hint means that a valid folder or source does no extra work.

Paths that are accepted today behave as before, because the hint is computed only while one of the two `Failure` texts is being built. The analysis command and the language server both call `select_sources`, so both get the longer sentence, and the signature they use does not change. A caller that compares the whole text of these two failures would notice, but only when a near name exists. Callers probably just show the text, though I should still check that.

Tests should pin down both refusals. For existing files, I want `A_Linea.TXT` alone, `a_t1.txt` beside `A_linea.txt` expecting `A_t1-.txt`, and `A_T1_note.txt` in the same folder expecting no addition. For missing files, I want `A_T1.txt` with `A_T1-.txt` present, `A_linea.txt` with `A_Linea.TXT` present, and a path whose parent does not exist, where the text must end at "does not exist". A bare file name relative to the working directory is worth one case as well. Finally, the folder hints for a misnamed line source and a misnamed train source should be checked for unchanged wording, since they now go through the shared functions.

@@ -42,6 +42,29 @@
 }
 
 bool is_text_name(const std::string& name) { return ends_with(lower_ascii(name), ".txt"); }
+
+// Whether a name is spelled exactly as a source's. "A_linea-.txt" is not: it is a line source with a
+// '-' too many rather than the source of a train "linea".
+bool is_source_name(const std::string& name) {
+  if (ends_with(name, kLineSourceSuffix)) return true;
+  return ends_with(name, kTrainSourceSuffix) && !ends_with(folded_source_name(name), "_linea");
+}
+
+// The name a misnamed line source needs. The route part keeps the found file's own case:
+// "A_Linea.TXT" folds to "a_linea" (7 characters), so its first 1 character "A" is joined to
+// kLineSourceSuffix.
+std::string line_source_name(const std::string& found) {
+  const std::string folded = folded_source_name(found);
+  return found.substr(0, folded.size() - std::string_view("_linea").size()) + std::string(kLineSourceSuffix);
+}
+
+// The name a misnamed train source of `route` needs. The route part comes from `route` and the train
+// part from the found file: for route "A", "a_t1.txt" gives "A_t1" + kTrainSourceSuffix.
+std::string train_source_name(const std::string& found, const std::string& route) {
+  const std::string prefix = route + "_";
+  const std::string folded = folded_source_name(found);
+  return prefix + found.substr(prefix.size(), folded.size() - prefix.size()) + std::string(kTrainSourceSuffix);
+}
 
 // The first file that looks like a source of the wanted kind but is spelled
 // otherwise: a line source in another case or with ".TXT", or a train source
@@ -80,11 +103,7 @@
   if (lines.empty()) {
     std::string text = quoted_path(dir) + " holds no line source (<route>_linea.txt)";
     if (auto found = misnamed_of_kind(names, true, "")) {
-      const std::string folded = folded_source_name(*found);
-      // The route part keeps the found file's own case: "A_Linea.TXT" folds to "a_linea" (7
-      // characters), so its first 1 character "A" is joined to kLineSourceSuffix.
-      const std::string wanted = found->substr(0, folded.size() - std::string("_linea").size()) + std::string(kLineSourceSuffix);
-      throw Failure(text + "; " + misnamed_hint(*found, wanted));
+      throw Failure(text + "; " + misnamed_hint(*found, line_source_name(*found)));
     }
     throw Failure(text + "; name the route with --route NAME");
   }
@@ -124,13 +143,7 @@
     const std::string text = quoted_path(dir) + " holds no train source for route " + shown_utf8(route) + " (" +
                              shown_utf8(prefix) + "<train>-.txt)";
     if (auto found = misnamed_of_kind(names, false, route)) {
-      const std::string folded = folded_source_name(*found);
-      // The route part comes from `route` and the train part from the found file: for route "A",
-      // "A_t1.txt" folds to "a_t1", so "t1" is kept and the wanted name is "A_t1" +
-      // kTrainSourceSuffix.
-      const std::string wanted = prefix + found->substr(prefix.size(), folded.size() - prefix.size()) +
-                                 std::string(kTrainSourceSuffix);
-      throw Failure(text + "; " + misnamed_hint(*found, wanted));
+      throw Failure(text + "; " + misnamed_hint(*found, train_source_name(*found, route)));
     }
     throw Failure(text + "; name the train with --train CODE");
   }
@@ -158,6 +171,52 @@
     throw Failure(file + " is not named <route>_<train>-.txt, so it names no route and train");
   }
   return {stem.substr(0, cut), stem.substr(cut + 1)};
+}
+
+// The name a misnamed `file` needs to be read as a source. A train source is recognised only by a
+// line source beside it that owns its prefix, in any case; the driver's documents are no sources.
+std::optional<std::string> needed_name(const std::vector<std::string>& names, const std::string& file) {
+  const std::string lower = lower_ascii(file);
+  if (!is_text_name(file) || ends_with(lower, kNoteSuffix) || ends_with(lower, kRallentamentiSuffix) ||
+      ends_with(lower, kSchedaSuffix)) {
+    return std::nullopt;
+  }
+  const std::string folded = folded_source_name(file);
+  if (ends_with(folded, "_linea")) return line_source_name(file);
+  std::string route;
+  for (const auto& n : names) {
+    if (!ends_with(n, kLineSourceSuffix)) continue;
+    const std::string r = n.substr(0, n.size() - kLineSourceSuffix.size());
+    // The longest route wins, and a train code must follow its '_'.
+    if (r.size() > route.size() && folded.size() > r.size() + 1 && folded.rfind(lower_ascii(r) + "_", 0) == 0) route = r;
+  }
+  if (route.empty()) return std::nullopt;
+  return train_source_name(file, route);
+}
+
+// What to add to the refusal of a given file: the source probably meant, or the name the file needs.
+// Empty without a near name, or when the folder cannot be listed, so that the refusal itself stands.
+std::string given_name_hint(const std::filesystem::path& path) {
+  const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  const std::string file = path.filename().string();
+  std::vector<std::string> names;
+  try {
+    names = file_names(dir);
+  } catch (const Failure&) {
+    return "";
+  }
+  const std::string folded = folded_source_name(file);
+  for (const auto& n : names) {
+    if (is_source_name(n) && folded_source_name(n) == folded) return "; did you mean '" + shown_utf8(n) + "'?";
+  }
+  // A proper source name is refused only when the file is missing.
+  if (is_source_name(file)) {
+    const auto found = misnamed_source(dir, file);
+    return found ? "; " + misnamed_hint(*found, file) : std::string();
+  }
+  const auto wanted = needed_name(names, file);
+  if (!wanted || std::find(names.begin(), names.end(), file) == names.end()) return "";
+  return "; the compiler reads it only when it is named '" + shown_utf8(*wanted) + "'";
 }
 
 }  // namespace
@@ -187,7 +246,8 @@
   // Not a regular file: either missing or treated as a directory, which find_sources then checks.
   if (!std::filesystem::is_regular_file(dir_or_file, ec)) {
     if (!std::filesystem::exists(dir_or_file, ec)) {
-      throw Failure("the source directory or file " + quoted_path(dir_or_file) + " does not exist");
+      throw Failure("the source directory or file " + quoted_path(dir_or_file) + " does not exist" +
+                    given_name_hint(dir_or_file));
     }
     return {dir_or_file, find_sources(dir_or_file, route, train)};
   }
@@ -207,7 +267,7 @@
     if (!train.empty()) n.TrainCode = train;
   } else {
     throw Failure(quoted_path(dir_or_file) + " is neither a line source (<route>_linea.txt) nor a train source "
-                  "(<route>_<train>-.txt)");
+                  "(<route>_<train>-.txt)" + given_name_hint(dir_or_file));
   }
   // An explicit --route must agree with the route the file names.
   if (!route.empty() && route != n.RouteName) {
